The names interface tests leave gaps in what they check about refused requests. A bad name is tried for query and delete, but not for the current name of a rename or the name of an update. No refused name or type text is longer than the length passed with it, the largest valid update kind is untested, and a mistyped case label silently runs the delete. Please cover these, check that rename and update also use up a message id, that all four sections are empty without a response, and that a refused query leaves nothing to read.

The refusal table drives one loop, and the label of each row decides which call is made. The rows cover a rename whose new name is bad, several updates with a bad descriptor, and a delete with a bad name. What is absent is the simplest refusal for two of the four requests: a rename whose current name is invalid and an update whose own name is invalid. If either call stopped checking that first name, no row would notice.

The second gap concerns lengths. Every call takes a length beside each text except the query's type names, and the interface documents 0 as NUL-terminated. The delete passes 0, and so do `mismatch` and `badtype` for their type. The one row with a real length, "query no name", passes null, so it says nothing about where reading stops. A call that ignored the length and ran to the NUL would satisfy the whole table.

To tell the two behaviours apart I need texts that are longer than their length. There are two useful shapes. In the first, the text is already bad within its length and has extra characters after it, so the recorded argument shows where reading stopped. In the second, the text is valid within its length and bad beyond it, so the kind of error shows whether the length was respected at all.

The query case uses the second shape. It passes "a.b..c" with length 3 together with `bad_type`, whose second entry is "x..y". Respecting the length makes the name "a.b", which is valid, so the result is `NNCIE_BADRRTYPE` with "x..y". Reading to the NUL would give `NNCE_BADNAME` instead. I cannot use a valid name with nothing else wrong, because such a request would go on to be sent, and these tests run without a names server.

The rename combines both shapes: "a.b..c" with length 3 as the current name and "b..czz" with length 4 as the new one, expecting `NNCE_BADNAME` and "b..c". The delete passes "a..bzz" with length 4 and expects "a..b". The update carries a descriptor whose type is "x..yzz" with `rrtypesize_nncimd` set to 4, and expects "x..y". That the error text is cut at the given length is my inference from the documented meaning of the lengths, and it is exactly what these rows should pin down.

The update kinds have a boundary as well. Kind 6 is refused, and the interface describes the refusal as a kind above 5, so 5 itself must pass. I cannot let a fully valid kind 5 through, for the same reason as before, so I give it the bad type "x..y". If the kind check were off by one, the result would be `NNCIE_BADUPDATE`. With the correct bound it is `NNCIE_BADRRTYPE`. The descriptor otherwise matches `badtype`, with only new data present, so the syntax comparison does not get in the way.

For the update with a bad name, the descriptor has to be beyond reproach. I therefore add one with kind `NNGTU_ADD`, type "a.smd" and the text buffer as new data. Only the name "a..b" is left to refuse, and the expectation does not depend on whether the name or the descriptor is checked first. I avoid rows with two faults for this reason, since the order of the checks is not something these tests should fix by accident.

Adding seven rows makes the dispatch chain more fragile. Today the final `else` calls `nncidnm` with "a..b", and the comment admits that an unmatched label ends up there. Suppose someone adds a row labelled "rename bad nmae" that expects `NNCE_BADNAME` and "a..b". Today it runs the delete, gets precisely those values and passes without ever calling the rename. I give the delete its own label test and let the last `else` report a failure. The mistyped row then fails with its label in the message, and `rc` also stays at -1. The comment has to change along with this.

I considered replacing the labels with a callable stored in each row, which would remove the chain entirely. That would rewrite every existing row for little gain, and the labels already appear in the failure output. Keeping the chain and closing its open end is the smaller step, and the existing rows keep their expectations.

The id test has the same kind of gap. Its check allows for two requests, while the comment on the counter speaks of 16 bits. I leave that check as it is and then send a refused rename and a refused update, checking the counter after each, so that a failure points at one call. With `first` at 65534 the expected ids after them are 1 and 2, because the cast wraps 65537 and 65538. The update uses a removal without data, which needs no buffer to free. That both calls take their id before refusing the name is probably so, as it is for the delete.

Without a response, `nncisec` is tried with section 1 and with the refused numbers 0, 5 and -1. Sections 2, 3 and 4 are valid too, and 4 is the upper edge next to the refused 5. I turn the single call into a loop over the four named sections, which still includes 1, and correct the comment that speaks of section 1 alone. `never_called` fails the test if any of them invokes the callback.

The last piece joins the two halves of the interface. A query for "a..b" is refused, and then `nncians` must return 0 and turn a count of 9 into 0, while walking the first section must return 0 without a callback. This pins down that a refused request does not leave its own message behind as something to read. I do not check the error stack after the reads, because whether a later call keeps the earlier entry is a separate question that still has to be checked.

@@ -46,6 +46,12 @@
   // refuses.
   nncimd mismatch{NNGTU_REPLACE, "a.smd", 0, text, domain};
   nncimd badtype{NNGTU_ADD, "x..y", 0, nullptr, text};
+  // Nothing is wrong with this one, so an update that carries it is refused for its name alone.
+  nncimd add{NNGTU_ADD, "a.smd", 0, nullptr, text};
+  // The largest kind passes the check of the kind, which leaves only the type to refuse.
+  nncimd noop{NNGTU_NOOP, "x..y", 0, nullptr, text};
+  // The type is the first four characters, so the error must not show the "zz".
+  nncimd sizedtype{NNGTU_ADD, "x..yzz", 4, nullptr, text};
   struct {
     const char *what;
     int32_t want;
@@ -55,7 +61,10 @@
       {"rename bad new", NNCE_BADNAME, "b..c"},   {"update kind 6", NNCIE_BADUPDATE, "6"},
       {"update syntaxes", NNCIE_BADUPDATE, "1"},  {"update bad type", NNCIE_BADRRTYPE, "x..y"},
       {"update nothing", NNCIE_BADUPDATE, "0"},   {"delete bad name", NNCE_BADNAME, "a..b"},
-      {"query no name", NNCE_BADNAME, ""},
+      {"query no name", NNCE_BADNAME, ""},        {"rename bad name", NNCE_BADNAME, "a..b"},
+      {"update bad name", NNCE_BADNAME, "a..b"},  {"update kind 5", NNCIE_BADRRTYPE, "x..y"},
+      {"query sized", NNCIE_BADRRTYPE, "x..y"},   {"rename sized", NNCE_BADNAME, "b..c"},
+      {"update sized", NNCIE_BADRRTYPE, "x..y"},  {"delete sized", NNCE_BADNAME, "a..b"},
   };
   for (const auto &c : cases) {
     // Without this, an error left by the previous case could satisfy the checks below.
@@ -66,9 +75,10 @@
     uint32_t ttl = 7;
     std::string w = c.what;
     int32_t rc = -1;
-    // The label picks the call. A new case needs its own branch, because an unmatched label falls
-    // through to the delete at the end. The case without a name passes null with length 5 and
-    // still expects a bad name, with empty error text.
+    // The label picks the call. A new case needs its own branch, and a label without one fails the
+    // test. The case without a name passes null with length 5 and still expects a bad name, with
+    // empty error text. The sized cases pass texts longer than their length: "a.b..c" is valid in
+    // its first three characters, so reading past them would change the error.
     if (w == "query bad name")
       rc = nnciqnm(&gd, "a..b", 0, nullptr, 0, 0, &status, &count, &ttl, nullptr, 0, nullptr);
     else if (w == "query no name")
@@ -85,8 +95,24 @@
       rc = nnciurr(&gd, "a.b", 0, 0, &badtype, 0, &status, nullptr, 0, nullptr);
     else if (w == "update nothing")
       rc = nnciurr(&gd, "a.b", 0, 0, nullptr, 0, &status, nullptr, 0, nullptr);
+    else if (w == "rename bad name")
+      rc = nnciunm(&gd, "a..b", 0, "c.d", 0, 0, 0, &status);
+    else if (w == "update bad name")
+      rc = nnciurr(&gd, "a..b", 0, 0, &add, 0, &status, nullptr, 0, nullptr);
+    else if (w == "update kind 5")
+      rc = nnciurr(&gd, "a.b", 0, 0, &noop, 0, &status, nullptr, 0, nullptr);
+    else if (w == "query sized")
+      rc = nnciqnm(&gd, "a.b..c", 3, bad_type, 2, 0, &status, &count, &ttl, nullptr, 0, nullptr);
+    else if (w == "rename sized")
+      rc = nnciunm(&gd, "a.b..c", 3, "b..czz", 4, 0, 0, &status);
+    else if (w == "update sized")
+      rc = nnciurr(&gd, "a.b..c", 3, 0, &sizedtype, 0, &status, nullptr, 0, nullptr);
+    else if (w == "delete sized")
+      rc = nncidnm(&gd, "a..bzz", 4, 0, &status);
+    else if (w == "delete bad name")
+      rc = nncidnm(&gd, "a..b", 0, 0, &status);
     else
-      rc = nncidnm(&gd, "a..b", 0, 0, &status);
+      ADD_FAILURE() << "no call for the case " << w;
     EXPECT_EQ(c.want, rc) << w;
     EXPECT_EQ(E(NNC_FACILITY, c.want), err()) << w;
     EXPECT_EQ(c.arg, arg1()) << w;
@@ -116,6 +142,13 @@
   // The cast keeps the sum in 16 bits, as the counter is: from 65535 the expected id is 1, not
   // 65537.
   EXPECT_EQ(static_cast<uint16_t>(first + 2), st->msgid_nncpsrvblk);
+  // A rename and an update refused for their name use up an id as well. The counter is checked
+  // after each, so that a failure points at one call.
+  nnciunm(&gd, "a..b", 0, "c.d", 0, 0, 0, &status);
+  EXPECT_EQ(static_cast<uint16_t>(first + 3), st->msgid_nncpsrvblk);
+  nncimd drop{NNGTU_REMOVE, "a.smd", 0, nullptr, nullptr};
+  nnciurr(&gd, "a..b", 0, 0, &drop, 0, &status, nullptr, 0, nullptr);
+  EXPECT_EQ(static_cast<uint16_t>(first + 4), st->msgid_nncpsrvblk);
 }
 
 TEST_F(NamesInterface, NoResponseMeansNoAnswersAndNoSections) {
@@ -126,8 +159,10 @@
   // of 0.
   EXPECT_EQ(0, nncians(&gd, out, 2, &count));
   EXPECT_EQ(0u, count);
-  EXPECT_EQ(0, nncisec(&gd, 1, never_called, nullptr));
-  // Section 1 was accepted just above even without a response, while these numbers are refused, so
+  for (int32_t section : {NNCI_SEC_SECOND, NNCI_SEC_FIRST, NNCI_SEC_THIRD, NNCI_SEC_FOURTH}) {
+    EXPECT_EQ(0, nncisec(&gd, section, never_called, nullptr)) << section;
+  }
+  // Sections 1 to 4 were accepted just above without a response, while these are refused, so
   // the section number is checked whether or not there is anything to read. Numbering doesn't
   // start at 0.
   for (int32_t section : {0, 5, -1}) {
@@ -137,4 +172,17 @@
   }
 }
 
+// A refused request is not sent, so the readers find no response after it.
+TEST_F(NamesInterface, RefusedQueryLeavesNothingToRead) {
+  params("other = 1\n");
+  uint16_t status = 0;
+  EXPECT_EQ(NNCE_BADNAME, nnciqnm(&gd, "a..b", 0, nullptr, 0, 0, &status, nullptr, nullptr,
+                                  nullptr, 0, nullptr));
+  nncirr out[2];
+  uint32_t count = 9;
+  EXPECT_EQ(0, nncians(&gd, out, 2, &count));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0, nncisec(&gd, NNCI_SEC_FIRST, never_called, nullptr));
+}
+
 }  // namespace
